The path helpers build only where O_PATH exists, and finding the program's own folder relies on /proc/self/exe. On macOS the code therefore does not compile. On FreeBSD, where that link is normally missing, the program folder comes back as "./", so installed data is looked up in whatever folder the user started from.

Please make these helpers work on macOS and FreeBSD as well. Folders should open below a root there, a symbolic link among the steps should still be reported as ELOOP, and the program folder should be the real one. Results on Linux must stay as they are.

Two things tie this code to Linux. The constant kFolderFlags names O_PATH directly, and O_PATH is an extension, not part of POSIX. macOS does not define it and neither do older FreeBSD releases, so compilation stops at that constant. The other is programFolder, which reads /proc/self/exe and returns "./" when readlink gives nothing. macOS has no /proc, and FreeBSD normally runs without that link.

The second problem is the quieter one, because it produces a plausible answer instead of an error. Take a program installed as /usr/local/bin/viewer on FreeBSD and started from /home/u. Under the present lines readlink returns -1, the test n <= 0 is true, and the result is "./", which means /home/u. The function installedDataFile builds its lookup on programFolder, so it probably misses the installed files. With the new lines sysctl fills the buffer with "/usr/local/bin/viewer", and folderOf turns that into "/usr/local/bin/".

For the folder descriptors I choose the access mode by what the system headers define, not by the name of the system. O_PATH comes first, so Linux keeps exactly the flags it has now, and so does a FreeBSD release that has O_PATH. O_SEARCH is next, because POSIX defines it for a directory that is opened only to search below it. That is the role these descriptors have as the base of *at calls. Testing the macros also means that an older and a newer release of one system each get the best mode they offer, without version checks.

O_RDONLY is the last choice, and it is slightly weaker. Opening a folder with it needs read permission on the folder, while O_SEARCH needs only the search permission that the *at calls require anyway. A folder with mode 0311 can therefore be refused with EACCES under O_RDONLY for its owner. I could use O_RDONLY everywhere and drop the conditionals, but then such a folder would start to fail on Linux too, where it opens today. The fallback should cost something only where nothing better exists.

Changing the flags brings one consequence in openStep. When O_NOFOLLOW meets a symbolic link, FreeBSD reports EMLINK instead of the ELOOP that POSIX names, at least when the descriptor is not opened with O_PATH. The present condition returns early for every errno other than ELOOP and ENOTDIR. An EMLINK would therefore reach the caller unchanged and break the promise that a link step fails with ELOOP. I add EMLINK to the codes that lead to the fstatat check.

As an example, suppose a step "a" is a link to another folder and openat gives EMLINK. With the present condition the function returns -1 with errno still EMLINK. With the new one it goes on to fstatat, sees a link, and sets ELOOP. A plain file in the same place gives ENOTDIR both before and after, since O_DIRECTORY stays in the flags and the check keeps the saved error for anything that is not a link. I prefer naming EMLINK to running the check after every failure. Otherwise an unrelated error such as EMFILE on a link step would turn into ELOOP, and that would change results on Linux.

On macOS the program's path comes from _NSGetExecutablePath. That path may contain symbolic links or steps such as "..", whereas /proc/self/exe names the resolved file. I pass it through realpath so that both systems answer in the same sense. If the program is started through a link /usr/local/bin/viewer that points to /opt/viewer/viewer, the result is "/opt/viewer/" and not "/usr/local/bin/". If realpath fails, the unresolved path is still a better answer than "./", so I use it.

On FreeBSD the sysctl KERN_PROC_PATHNAME with process id -1 asks about the calling process and works without a mounted /proc. It writes a terminated string and counts the terminator in the size, so a size of at most 1 means that no path is known. In that case, and when either system call fails, the function keeps the existing "./" answer. The Linux code stays as the last branch with its 4096-byte buffer and the byte held back for the terminator, so its result does not change.

The extra headers are needed only on the systems that use them, so they sit behind the same platform tests as the code. sys/sysctl.h expects the types from sys/types.h, so the order of those two matters and deserves a comment. The opening comment also has to change, because it says that the walk uses O_PATH descriptors, which will no longer hold on every system.

A test should check that programFolder returns an absolute path ending in "/" when the test program is started from another folder. For the walk, a link step should give ELOOP and a plain file ENOTDIR on each of the three systems. Those expectations already hold on Linux, so the same cases can guard against a regression there. The macOS and FreeBSD branches need a build on those systems, because a Linux build skips them entirely.

@@ -1,10 +1,11 @@
 /*
  * Implements the path helpers of files.h with POSIX calls and plain string work. lexicallyNormal
  * underlies isInsideFolder, stepsBelow and absolutePath, so those compare paths as text without
- * touching the disk. openFolderBelow walks a path one step at a time through O_PATH descriptors
- * held in FolderHandle objects. Each step is opened relative to the one before with O_NOFOLLOW,
- * and PathFailure records the errno and how far the walk got. The stat-based queries report
- * failure as -1 or false rather than with an error code.
+ * touching the disk. openFolderBelow walks a path one step at a time through folder descriptors
+ * held in FolderHandle objects, opened with O_PATH or the nearest access mode the system has.
+ * Each step is opened relative to the one before with O_NOFOLLOW, and PathFailure records the
+ * errno and how far the walk got. The stat-based queries report failure as -1 or false rather
+ * than with an error code. programFolder has its own branch for macOS and for FreeBSD.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <ctime>
 #include <fstream>
@@ -24,9 +35,19 @@
 
 namespace {
 
-// O_PATH gives a descriptor that serves only as the base of *at calls. O_DIRECTORY makes a step
-// that is not a folder fail with ENOTDIR.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The access mode for a descriptor that serves only as the base of *at calls. O_PATH needs no
+// permission on the folder itself. O_SEARCH needs search permission, which the *at calls ask for
+// anyway. O_RDONLY is the last choice because it also needs read permission.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// O_DIRECTORY makes a step that is not a folder fail with ENOTDIR.
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
 
 // Opens one step below `at` without following a link; with `create` a
 // missing step is made first. -1 with errno set on failure; a step that is
@@ -39,9 +60,10 @@
     if (mkdirat(at, step.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     fd = openat(at, step.c_str(), kFolderFlags | O_NOFOLLOW);
   }
-  // A link step can fail with either ELOOP or ENOTDIR, so both are checked again. fstatat without
-  // following tells a link, reported as ELOOP, from a plain file, which keeps ENOTDIR.
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+  // A link step can fail with ELOOP, ENOTDIR or, on FreeBSD, EMLINK, so all three are checked
+  // again. fstatat without following tells a link, reported as ELOOP, from a plain file, which
+  // keeps ENOTDIR.
+  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR && errno != EMLINK)) return fd;
   // Saved because fstatat may overwrite errno.
   const int error = errno;
   struct stat st;
@@ -199,6 +221,23 @@
 }
 
 std::string programFolder() {
+#if defined(__APPLE__)
+  char named[PATH_MAX];
+  uint32_t size = sizeof named;
+  if (_NSGetExecutablePath(named, &size) != 0) return "./";
+  // The path may run through links or ".." steps; realpath gives the file itself, as the link in
+  // /proc does on Linux.
+  char resolved[PATH_MAX];
+  return folderOf(realpath(named, resolved) ? resolved : named);
+#elif defined(__FreeBSD__)
+  // Process id -1 stands for the calling process. The size returned counts the terminator, so 1
+  // or less means that no path is known.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  if (sysctl(query, 4, buf, &size, nullptr, 0) != 0 || size <= 1) return "./";
+  return folderOf(buf);
+#else
   char buf[4096];
   // On Linux /proc/self/exe is a link to the running program. One byte is kept back because
   // readlink adds no terminator.
@@ -206,6 +245,7 @@
   if (n <= 0) return "./";
   buf[n] = '\0';
   return folderOf(buf);
+#endif
 }
 
 std::string folderOf(const std::string& path) {
